The sample site tests that deal with held or broken connections can mislead or block. The test that serves many requests while one hangs never makes sure that the hanging request has reached the site, so it can pass without testing that. The hang test waits without limit for its second request, and it would also accept a client that merely ran into its own timeout. The raw socket read can wait for ever and leaks its socket when connecting fails. These tests should prove what they claim, and these waits should end in a clear failure.

Three tests here depend on connections that the site deliberately mistreats, and they share one weakness: they trust the timing or the good behaviour of the site they are supposed to check. Sometimes this makes a check weaker than its name says. In other cases a regression in the site would block the whole run instead of failing one test. I treat both as the same problem, because the remedy in each case is to wait for a known state and to put a limit on that wait.

The first case is `ServesManyRequestsAtOnceWhileOneHangs`. It starts the thread `hanging` and goes straight on to the twelve clients. Creating a `std::thread` says nothing about when its body runs, so all twelve clients may finish before `/fault/hang` is even sent. In that order `ok` is 12 and the test passes, although no request was hanging while the clients were served. The stop could even come before the hanging client connects. The result of that client is ignored, so nothing in the test would reveal it.

The site offers a good signal for this. The hang test already relies on the request log growing while a request is still held, so the log length tells when the site has the request. In the concurrency test nothing else has been fetched at that point, so the first log entry must be the hanging request. Waiting for one entry before creating the clients fixes the order. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on a fast one.

The order at the start is only half of the claim, because the request must also still be open when the clients are done. I therefore record in `ended` that the hanging `Get` has returned, and check that it is false after the clients are joined and before `site.stop()`. A second flag, `answered`, records whether that call produced a response, and it is checked after `hanging.join()`. Suppose the hang route wrongly returned a quick 200. The present lines still pass with `ok` equal to 12, whereas the new lines fail on `ended` and on `answered`.

The second case is the wait in the hang test. The loop runs while `requestLog().size()` is below 2 and has no other exit. If the second request is never logged, for example because the client cannot connect, the size stays at 1 and the test spins for ever in steps of 5 milliseconds. I want the same polling with a deadline, and since two tests now need it, it belongs in one small helper, `waitForRequests`. With a log stuck at 1 it returns false after about ten seconds, and the test reports a failure.

The result of that helper has to be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. At both call sites a `std::thread` is still joinable, and a fatal assertion returns from the test body at once. Destroying a joinable thread calls `std::terminate`, which would take down every remaining test in the binary. With a non-fatal check the test goes on to stop the site and join the thread, so a failure stays confined to its own test.

The hang test has a further gap after the stop. It checks only that `answered` is false, but the patient client has a read timeout of 60 seconds, and a timeout also gives a false result. A connection that was left open by the stop could therefore look the same as one that was closed by it. I measure the time from just before `site.stop()` until `waiting.join()` returns and require less than 30 seconds. The log wait uses at most about ten seconds of the 60, so a client released only by its own timeout would need roughly 50 more and fail the bound. A slow machine still has ample room.

The third case is `readRaw`. It asks the server to close the connection, and its own comment says that the loop would go on waiting on a connection that is kept alive. If the reset fault ever stopped resetting and simply left the connection open, the read would block without end. Setting `SO_RCVTIMEO` to ten seconds on the socket bounds each read, and an expired read fails with `EAGAIN`, which the function returns as its error number. I prefer this to `poll`, because the rest of the function can stay as it is. The option needs `timeval`, so `<sys/time.h>` comes in, and `<chrono>` is included for the clock that the helper uses.

The same function is careless about failures before the read. When `connect` fails it returns -1 without closing `fd`, so the descriptor leaks. The result of `socket` is not checked, and the result of `write` is thrown away on purpose. If the write failed, the function would go on to read an answer to a request that never went out. I let each of these paths return -1, and close the descriptor wherever one was opened. The meaning of -1 widens from a failed connection to a request that was not sent, so the comments have to say so.

In the reset test the error number is compared with `ECONNRESET`, which already rejects both -1 and `EAGAIN`. The bare numbers explain little, though, and the checks on the bytes would then add confusing failures of their own. Two fatal checks ahead of the comparison name the cause: the request could not be sent, or the site kept the connection open. They are safe here because no thread is running in that test. For a proper reset the error is `ECONNRESET`, both checks pass, and the existing comparisons decide as before.

The limits need some thought, since a bound that is too tight would trade a rare hang for occasional false failures. Ten seconds for a loopback request to arrive, or for the next bytes to come, is far beyond normal behaviour. None of these limits slows down a passing run, because the helper returns as soon as the log is long enough and the socket timeout matters only when nothing arrives. The hanging client keeps its 30 seconds, which should comfortably outlast twelve small page fetches.

These are tests themselves, so what they should pin down is the behaviour of the site. A hanging request is held before the other clients start and is still held when they finish. Stopping the site is what releases a held connection, without an answer. A reset arrives as `ECONNRESET` and not as silence. As far as I can tell from the site's declared behaviour, all of this holds today, so nothing in the site should have to change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +27,18 @@
 // the address of the site that served the text, or nothing is replaced.
 std::string withoutAddress(std::string text, const std::string& address) {
   return testing::replaceEvery(std::move(text), address, "http://SITE");
+}
+
+// Waits until the site has logged this many requests; false when they have not arrived after ten
+// seconds. Check the result with EXPECT and not ASSERT while a thread is running: leaving the test
+// without joining the thread would end the whole program.
+bool waitForRequests(const SampleSite& site, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (site.requestLog().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(SampleSiteServer, StartsOnAFreePortWithoutSizeDigits) {
@@ -208,13 +222,17 @@
 TEST(SampleSiteServer, ServesManyRequestsAtOnceWhileOneHangs) {
   SampleSite site;
   ASSERT_GT(site.start(), 0);
+  std::atomic<bool> ended{false}, answered{false};
   std::thread hanging([&] {
     httplib::Client client("127.0.0.1", site.port());
-    // The result of this request is ignored; the long timeout is there to keep it open while the
-    // other clients run.
+    // The long timeout is there to keep this request open while the other clients run.
     client.set_read_timeout(30, 0);
-    client.Get("/fault/hang");
+    answered = static_cast<bool>(client.Get("/fault/hang"));
+    ended = true;
   });
+  // Nothing else has been fetched yet, so the first log entry is the hanging request. The other
+  // clients start only when the site is holding it.
+  EXPECT_TRUE(waitForRequests(site, 1)) << "the hanging request did not reach the site";
   // Twelve threads add to this counter, so it has to be atomic.
   std::atomic<int> ok{0};
   std::vector<std::thread> clients;
@@ -231,9 +249,13 @@
   // shutdown.
   for (auto& t : clients) t.join();
   EXPECT_EQ(ok, 12);
+  // The request was held before the first client started and is still held after the last one, so
+  // all of them were served beside it.
+  EXPECT_FALSE(ended);
   site.stop();  // releases the hanging request
   // Joining ahead of the stop would wait until the client's 30-second read timeout ran out.
   hanging.join();
+  EXPECT_FALSE(answered);
 }
 
 // --- fault routes -----------------------------------------------------------
@@ -260,28 +282,44 @@
     patient.set_read_timeout(60, 0);
     answered = static_cast<bool>(patient.Get("/fault/hang"));
   });
-  while (site.requestLog().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop above waits for the second log entry, so the stop meets a request that the site is
+  // The second log entry is the patient request, so the stop meets a request that the site is
   // already holding and not one still on its way.
+  EXPECT_TRUE(waitForRequests(site, 2)) << "the second request did not reach the site";
+  auto begin = std::chrono::steady_clock::now();
   site.stop();
   waiting.join();
   EXPECT_FALSE(answered);
-}
-
-// Reads from a raw socket until the peer closes or fails; returns the bytes
-// and the error number of the failure (0 for an orderly close).
+  // A client that ran into its own timeout has no answer either. The bound is well below what is
+  // left of the 60 seconds, so only a connection closed by the stop can meet it.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
+
+// Reads from a raw socket until the peer closes, fails or sends nothing for
+// ten seconds; returns the bytes and the error number of the failure (0 for an
+// orderly close, EAGAIN for the silence, -1 when the request was not sent).
 std::pair<std::string, int> readRaw(int port, const std::string& path) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return {"", -1};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Error numbers are positive, so -1 tells a failed connection apart from a failed read.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {"", -1};
+  // A site that neither sends nor closes has to fail the test, not block it for ever.
+  timeval patience{};
+  patience.tv_sec = 10;
+  // Error numbers are positive, so -1 tells a request that was not sent apart from a failed read.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return {"", -1};
+  }
   // Asking the server to close lets the read loop end at zero bytes; on a connection kept alive it
-  // would go on waiting after the answer.
+  // would go on waiting after the answer until the timeout.
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  (void)!write(fd, request.data(), request.size());
+  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    close(fd);
+    return {"", -1};
+  }
   std::string got;
   char buffer[16384];
   int error = 0;
@@ -305,6 +343,9 @@
   ASSERT_GT(site.start(), 0);
   // A raw socket is used because the test needs the system's error number and the partial bytes.
   auto [bytes, error] = readRaw(site.port(), "/fault/reset");
+  // These two outcomes say nothing useful about the bytes, so the test ends with their cause.
+  ASSERT_NE(error, -1) << "the request could not be sent";
+  ASSERT_NE(error, EAGAIN) << "the site kept the connection open without sending more";
   EXPECT_EQ(error, ECONNRESET);
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(bytes.rfind("HTTP/1.1 200", 0), 0u);
